The SDL input tests only cover a single controller, so nothing checks that two connected controllers stay apart. Add coverage that each of two pads drives its own port's record, and that unplugging the second leaves the first one's held button alone. The fixture's teardown must also detach both pads properly, since today it handles just one correctly.

The pad records exist per port, and connected pads are handed to the ports in order. The checks next to the place I am extending read RawPadRecords[0] only. If the backend or the manager mixed up two slots, or let a button on one pad leak into the other's record, a one-pad test could still pass. A two-pad case pins this down with real SDL devices.

The fixture is not quite ready for two pads. TearDown walks attached from front to back and passes each stored number to SDL_JoystickDetachVirtual. Those numbers are device indices, and SDL closes the gap in them when a device goes. With attached holding 0 and 1, the present loop detaches index 0, the other pad moves down to index 0, and the call with 1 fails without anyone looking at the result. SDL_Quit comes right after and probably frees the leftover pad, so the effect is mild, but the loop does not do what it says. Walking the vector backwards detaches 1 first and then 0, and both calls hit a live device. With one pad the two orders are the same. Storing instance IDs would also work, but each would have to be translated back into an index before detaching, which is more than this needs.

In the new case I press A on the joystick in slot 0 and B on the one in slot 1. After one frame, record 0 should hold exactly RawPadA and record 1 exactly RawPadB. Comparing the whole button word, not one bit, is what catches leakage. Then I push the left stick of the second pad up with -32768. The Y axis is flipped on its way into the record, and full up reads 126 there, so record 1 should show 126 while record 0 stays at 0. I check only stickY after that frame, because the buttons are already settled by the frame before.

The last step unplugs the second pad while its B is still down. Record 1 has to drop to no buttons, PadCount has to go from 2 to 1, and record 0 must still read RawPadA, because the first pad never let go. I unplug the second pad and not the first on purpose: removing the first would shift the second's device index, and the number kept for teardown would be stale. This step relies on the backend filling its slots in device order, which is probably so, since the devices are listed in slot order.

I leave rumble out of the two-pad case. PadVibrate looks up its port through an extra exchange that depends on PlayerPortCount and the active controller, so a check on port 1 would test that rule as well as the separation of the pads. Both pads can therefore share one RumbleLog, which nothing in the case reads.

@@ -43,7 +43,11 @@
         // The input system goes first, while SDL and the pads it has open still exist; SDL itself
         // is shut down last.
         InputSystem::DestroyInstance();
-        for (int index : attached) SDL_JoystickDetachVirtual(index);
+        // The last pad attached is detached first: SDL moves the device indices above a detached
+        // one down, so going forwards would leave the later indices pointing past their pads.
+        for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
+            SDL_JoystickDetachVirtual(*it);
+        }
         SDL_Quit();
     }
 
@@ -128,6 +132,37 @@
     Frame();
     // Only the A bit is looked at, because the D-pad, sticks and trigger set above are still held.
     EXPECT_EQ(RawPadRecords[0].buttons & RawPadA, 0u);
+}
+
+TEST_F(SdlInput, TwoControllersDriveTheirOwnPadRecords) {
+    RumbleLog log;
+    AttachPad(&log);
+    const int secondIndex = AttachPad(&log);
+    Start();
+    ASSERT_EQ(system->inputManager->PadCount(), 2);
+    SDL_Joystick* first = Joystick(0);
+    SDL_Joystick* second = Joystick(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The whole button word is compared, so a button that leaks into the other record shows.
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    Frame();
+    EXPECT_EQ(RawPadRecords[0].buttons, static_cast<uint32_t>(RawPadA));
+    EXPECT_EQ(RawPadRecords[1].buttons, static_cast<uint32_t>(RawPadB));
+
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, -32768); // pushed up
+    Frame();
+    EXPECT_EQ(RawPadRecords[0].stickY, 0);
+    EXPECT_EQ(RawPadRecords[1].stickY, 126);
+
+    // The second pad goes and not the first, whose removal would change the second's device index.
+    DetachPad(secondIndex);
+    Frame();
+    EXPECT_EQ(system->inputManager->PadCount(), 1);
+    EXPECT_EQ(RawPadRecords[0].buttons, static_cast<uint32_t>(RawPadA));
+    EXPECT_EQ(RawPadRecords[1].buttons, 0u);
 }
 
 // Where SDL's pump leaves the joysticks alone (its automatic update off, or
